The layout check for whole books runs only when the shared corpus folder is beside the source tree. Without that folder the test is skipped, so nothing here verifies that annotated text survives a full layout in vertical and horizontal writing. Even with the corpus, the character check compares counts, so characters shown in the wrong order go unnoticed. Please have a small annotated text that lives in the test itself go through the same checks in both directions, with its visible text checked line by line and one paragraph long enough to wrap. The checks on the real books must stay.

The whole-book test is the one place in these lines where text goes through BuildLines and the resulting display lines are then examined. It opens by trying to read bocchan.sjis.txt from the shared corpus, and it calls GTEST_SKIP when that file is absent. On a checkout without the corpus, every check after that line is lost: the indent and alignment fields, the search for annotations left in the printed lines, and the character comparison.

There is a second weakness that the corpus does not cure. The comparison is EXPECT_EQ(Differences(Census(source, skip), Census(visible, skip)), ""), which works on character counts. Counting suits a whole novel, because nobody wants to write down its expected text, but it says nothing about where a character ends up.

Take the source line ［＃太字］強［＃傍線］い［＃太字終わり］の. Its visible text should be 強いの. If layout produced いの強 instead, both censuses would hold one 強, one い and one の, and the comparison would still be empty. With an expected string for that source line, the same fault gives いの強 against 強いの, and the check fails on the right line.

So I want a sample text inside the test, small enough that its visible text can be written beside each line. The forms come from the annotations this suite already works through one line at a time: headings, left ruby, a side line, small and boxed text, kanbun marks, warichu, emphasis marks, tate-chu-yoko, an attached note, overlapping ranges and block styles. Their markup is already settled, so the visible text follows once the tags are taken away.

I could write a separate test with its own layout loop for the sample. That would duplicate the page setup, the field checks, the annotation search and the census, and the two copies would drift apart. The present body is already a loop over books and directions, and it depends on the corpus in only a few spots: the trace text, the load, the second read of the file for the census, and the final counts for bocchan. Turning the body into CheckBooks, which takes a list of TBookCase values, keeps one set of checks for both uses.

I also considered putting the sample into the same test ahead of the corpus books. The skip would then have to come after the sample has run, and a run without the corpus would report the test as skipped although half of it did its work. Two tests say this more clearly: the real-book test keeps its name and its skip, and the sample test runs in every checkout.

For the load, a case with a Path still goes through LoadFromFile, so the real books keep exercising the file reader. The sample has no path and is handed over with SourceText.SetText. BuildLines rebuilds its tables from SourceText, so this enters the same layout without a temporary file and without relying on character code detection for a very short text. The sample joins its lines with CR LF, which SetText splits again.

The expected counts become optional members. Bocchan keeps 10 for both Heads and IndentedHeads, and the annotations book still has no count. In the sample, Heads is 3: the chapter head 一 marked as 中見出し, and the lines 一行目 and 二行目 inside the 中見出し block. The line 独り is a 大見出し, which has size step 3, so a search for the bold tag followed by SizeTag(2) does not count it. The line 三行目 is bold only, so it is not counted either.

The alignment check has a gap of its own: it sits under a condition, so it passes silently if no line starts with ［＃地から１字上げ］. A closings counter beside it lets the sample demand exactly one such display line. I do not set that count for the real books, because these lines state no number for them.

The line-by-line check needs the text gathered per source line. Each display line carries a SourceIndex, and the loop already uses it to look up the source, so shownOf and piecesOf can be indexed the same way. Appending the visible text of each display line in table order rebuilds what the reader sees of that source line. A block annotation standing alone is removed by conversion, so it contributes no display line and its expected text is empty.

Wrapping deserves an explicit case, since cutting is where a character could plausibly be lost or doubled. The long bold paragraph has 87 full-width characters. At the default style's 22 pixels per character it needs 1914 pixels, more than the 800 by 600 page offers in either direction, so it must take several display lines. The Wraps flag pins this: that source line must have more than one display line, and the others must not. Without the flag, a later change to the page size could quietly turn the paragraph into an ordinary short line.

Some results look odd but are right. The warichu line 説と［＃割り注］甲［＃改行］乙［＃割り注終わり］ shows as 説と（甲　乙）, because conversion supplies the brackets and turns the line break into an ideographic space. The census has to ignore brackets and blanks, whereas the exact string pins them. The note on 紋 about its source edition is an annotation that conversion keeps as a note, so only 紋 counts as visible.

I leave pictures out of the sample. The loop skips a display line whose visible text is a bracketed name, and the size and placement of a missing picture are a separate matter. The gathering into shownOf stands after that skip, so the corpus books behave as before.

One detail of the corpus path changes for the better. The presence check looks only at bocchan, yet the loop also needs the annotations file. With the texts read up front, ASSERT_TRUE names the missing file before any layout starts. The census then uses the text already in the case instead of reading the file again for each direction. The field, annotation and census checks apply to the real books as they do now, and the comment at the top of the file has to mention the sample.

@@ -1,10 +1,12 @@
 // The e-text annotations that become character markup: worked lines of each
-// form, the block styles over whole lines, and the two real books laid out
+// form, the block styles over whole lines, and whole books laid out
 // vertically and horizontally (no annotation of these kinds left as text,
-// no character lost or doubled).
+// no character lost or doubled): a small sample kept here, whose visible
+// text is known line by line, and the two real books of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -149,26 +151,89 @@
   return std::regex_match(body, std::regex("^([一二三四上中下甲乙丙丁天地人]レ?|レ|（.+）)$"));
 }
 
-}  // namespace
-
-TEST(InlineAnnotations, RealBooksKeepEveryCharacterAndLeaveNoAnnotationOfTheirKinds) {
-  const std::string corpus = RPV_SOURCE_DIR "/../shared/corpus/";
-  if (!ReadWholeFile(corpus + "bocchan.sjis.txt"))
-    GTEST_SKIP() << "../shared/corpus is absent: no real book to lay out";
-  for (const char* name : {"aozora_annotations.sjis.txt", "bocchan.sjis.txt"}) {
+// A source line and what its display lines show together (both UTF-8).
+struct TSampleLine {
+  std::string Source;
+  std::string Visible;
+  bool Wraps = false;  // takes more than one display line
+};
+
+// A book to lay out and what is known of the result.
+struct TBookCase {
+  std::string Name;
+  std::string Path;                // empty: Text is laid out without a file
+  std::string Text;                // the whole text (CP932)
+  std::vector<TSampleLine> Lines;  // every source line; empty: not known
+  std::optional<int> Heads;          // display lines bold and two steps larger
+  std::optional<int> IndentedHeads;  // display lines of ５字下げ
+  std::optional<int> Closings;       // display lines of 地から１字上げ
+};
+
+// A book of the forms above, with one paragraph longer than any line of the
+// page in either direction.
+TBookCase SampleBook() {
+  const std::string paragraph =
+      "この段落は一行に収まらない長さがあり、縦組みでも横組みでも途中で折り返されるので、"
+      "太字の注記が行をまたいでも文字が失われたり重なったりしないことを"
+      "確かめるために置かれている。";
+  TBookCase sample;
+  sample.Name = "sample";
+  sample.Lines = {
+      {"［＃５字下げ］一［＃「一」は中見出し］", "一"},
+      {"独《ひと》り［＃「独り」は大見出し］", "独り"},
+      {"｜東京市《とうきょうし》の湯気《ゆげ》［＃「湯気」はママ］", "東京市の湯気"},
+      {"青《あお》［＃「青」の左に「ブルー」のルビ］", "青"},
+      {"［＃左に波線］青空［＃左に波線終わり］", "青空"},
+      {"本日［＃「本日」は１段階小さな文字］［＃「本日」は罫囲み］", "本日"},
+      {"見［＃二］大人所［＃一レ］敬［＃（ス）］", "見大人所敬"},
+      {"説と［＃割り注］甲［＃改行］乙［＃割り注終わり］", "説と（甲　乙）"},
+      {"［＃白丸傍点］来《き》た［＃白丸傍点終わり］", "来た"},
+      {"Ｂ29［＃「29」は縦中横］", "Ｂ29"},
+      {"［＃注記付き］名々［＃「めいめい」の注記付き終わり］", "名々"},
+      {"［＃太字］強［＃傍線］い［＃太字終わり］の", "強いの"},
+      {"紋［＃「紋」は底本では「絞」］", "紋"},
+      // The line of a block annotation is not shown.
+      {"［＃ここから中見出し］", ""},
+      {"一行目", "一行目"},
+      {"［＃ここから太字］", ""},
+      {"二行目", "二行目"},
+      {"［＃ここで中見出し終わり］", ""},
+      {"三行目", "三行目"},
+      {"［＃ここで太字終わり］", ""},
+      {"［＃太字］" + paragraph + "［＃太字終わり］", paragraph, true},
+      {"［＃地から１字上げ］（終わり）", "（終わり）"},
+  };
+  for (const TSampleLine& line : sample.Lines) sample.Text += S(line.Source) + "\r\n";
+  sample.Heads = 3;  // 一, 一行目, 二行目
+  sample.IndentedHeads = 1;
+  sample.Closings = 1;
+  return sample;
+}
+
+// Lays each book out in both directions and checks what its lines show.
+void CheckBooks(const std::vector<TBookCase>& cases) {
+  for (const TBookCase& bookCase : cases) {
     for (const bool vertical : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (vertical ? " vertical" : " horizontal"));
+      SCOPED_TRACE(bookCase.Name + (vertical ? " vertical" : " horizontal"));
       TCustomBook book;
       book.Style.ScreenDpi = 96;
       book.Style.Direction = vertical ? kDirectionVertical : kDirectionHorizontal;
       book.SetPageWidth(800);
       book.SetPageHeight(600);
-      book.LoadFromFile(corpus + name);
+      if (bookCase.Path.empty()) {
+        book.SourceText.SetText(std::string_view(bookCase.Text));
+      } else {
+        book.LoadFromFile(bookCase.Path);
+      }
       book.BuildLines(0);
       std::string shown;    // the visible text of every display line
       std::string printed;  // the lines as rpv --text prints them
       int heads = 0;        // bold and larger
       int indentedHeads = 0;
+      int closings = 0;
+      // Of each source line: its visible text and its number of display lines.
+      std::vector<std::string> shownOf(book.SourceText.Count());
+      std::vector<int> piecesOf(book.SourceText.Count());
       for (int i = 0; i < book.DisplayLines.Count(); ++i) {
         const TLine& display = *book.DisplayLines.Item(i);
         const std::string_view line = display.Text;
@@ -182,11 +247,14 @@
         if (source.starts_with("［＃地から１字上げ］")) {
           EXPECT_EQ(display.Align, 1u) << source;
           EXPECT_EQ(display.EndGap, 1u) << source;
+          ++closings;
         }
         std::string visible = VisibleText(line);
         // A picture that is not there shows its bracketed name.
         if (visible.size() > 2 && visible.front() == '[' && visible.back() == ']') continue;
         shown += visible;
+        shownOf[static_cast<size_t>(display.SourceIndex)] += visible;
+        ++piecesOf[static_cast<size_t>(display.SourceIndex)];
         printed += Cp932ToUtf8(LineAsText(line)) + "\n";
         if (line.find(std::string(tag::kBoldOn) + SizeTag(2)) != std::string_view::npos) ++heads;
       }
@@ -206,16 +274,56 @@
         return S(Without(Without(Without(utf8, "［＃.*?］"), "《.*?》"), "｜"));
       };
       // A character note that names its character is that character.
-      std::string noted = *ReadWholeFile(corpus + name);
+      std::string noted = bookCase.Text;
       if (auto replaced = ReplaceCharacterNotes(noted)) noted = *replaced;
       const std::string source = plain(Cp932ToUtf8(noted));
       const std::string visible = plain(Cp932ToUtf8(shown));
       const std::string skip = S(" \r\n\t-（）　");
       EXPECT_EQ(Differences(Census(source, skip), Census(visible, skip)), "");
-      if (std::string(name) == "bocchan.sjis.txt") {
-        EXPECT_EQ(heads, 10);
-        EXPECT_EQ(indentedHeads, 10);
+      if (bookCase.Heads) {
+        EXPECT_EQ(heads, *bookCase.Heads);
+      }
+      if (bookCase.IndentedHeads) {
+        EXPECT_EQ(indentedHeads, *bookCase.IndentedHeads);
+      }
+      if (bookCase.Closings) {
+        EXPECT_EQ(closings, *bookCase.Closings);
+      }
+      // Counts do not see the order of the characters; where the text of
+      // each line is known, it is compared as it reads.
+      if (!bookCase.Lines.empty()) {
+        ASSERT_EQ(shownOf.size(), bookCase.Lines.size());
+        for (size_t i = 0; i < shownOf.size(); ++i) {
+          const TSampleLine& line = bookCase.Lines[i];
+          EXPECT_EQ(U(shownOf[i]), line.Visible) << line.Source;
+          EXPECT_EQ(piecesOf[i] > 1, line.Wraps) << line.Source;
+        }
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(InlineAnnotations, SampleBookShowsTheTextOfEveryLineInOrder) {
+  CheckBooks({SampleBook()});
+}
+
+TEST(InlineAnnotations, RealBooksKeepEveryCharacterAndLeaveNoAnnotationOfTheirKinds) {
+  const std::string corpus = RPV_SOURCE_DIR "/../shared/corpus/";
+  if (!ReadWholeFile(corpus + "bocchan.sjis.txt"))
+    GTEST_SKIP() << "../shared/corpus is absent: no real book to lay out";
+  std::vector<TBookCase> cases;
+  for (const char* name : {"aozora_annotations.sjis.txt", "bocchan.sjis.txt"}) {
+    const auto text = ReadWholeFile(corpus + name);
+    ASSERT_TRUE(text.has_value()) << name;
+    TBookCase& bookCase = cases.emplace_back();
+    bookCase.Name = name;
+    bookCase.Path = corpus + name;
+    bookCase.Text = *text;
+  }
+  // The chapters of bocchan.
+  cases.back().Heads = 10;
+  cases.back().IndentedHeads = 10;
+  CheckBooks(cases);
+}
